MIDI port names given as command-line options must currently match the system's upper and lower case exactly, both for the output that MTC is sent to and for the input that MTC is read from. A name typed in the wrong case should still select its port, unless it could mean ports whose names differ only in case. Names typed exactly must keep selecting the port they select today.

`mtcPortNamed` compares each output's name with `==`, so upper and lower case count. If the only output is "USB MIDI 1" and the user types "usb midi 1", the function returns 0, which means not found, although there is no doubt about which port is meant. The input side has the same weakness in another form: `apply` copies `*options.mtcIn` into `inputs.mtcIn` as typed, so whatever later looks up that input gets the user's spelling. That lookup is probably exact as well, but this still has to be checked.

I want one rule for both directions, so I put the search in a small file-local helper, `indexOfName`, which works on a list of `juce::MidiDeviceInfo`. It looks for an exact match over the whole list first, and only if there is none does it compare with `equalsIgnoreCase`. Simply replacing `==` with a case-insensitive comparison would be shorter, but with outputs "synth" and "Synth" in that order, typing "Synth" would then give 1 instead of today's 2. I also decide against matching part of a name: if "USB MIDI" is unplugged while "USB MIDI 2" is present, timecode would silently go to the wrong device.

Ambiguity needs care in the second pass. With "synth" and "Synth" listed, "SYNTH" could mean either, so the helper returns -1 and `mtcPortNamed` still gives 0. Two outputs that are both called "Synth" are different: an exact name already takes the first of them, so "synth" should do the same. The helper therefore gives up only when two matches are spelled differently. The limit `ParameterRange::mtcPortHighest` stays in `mtcPortNamed` and is applied to the index found. If an exact match lies beyond the limit, the result is 0 as before, and the search does not fall back to another output that differs in case.

For the input, `apply` now looks the name up in `juce::MidiInput::getAvailableDevices()` and stores the system's spelling. With "Clock In" listed, "clock in" is stored as "clock in" today and as "Clock In" afterwards. If the helper finds nothing, the text goes on as given, so a name that this list does not contain still reaches `applyInputs`, which can report a problem as it does now. An empty `mtcIn` stands for the monitor's own port, and it stays empty. `SourceDialog.cpp` also goes through `apply`, so a name set there follows the same rule, and an exact one is stored unchanged.

The comment above `mtcPortNamed` says that the match is exact, so it has to change. The signatures stay as they are, and `juce::MidiInput` comes from the audio devices module that the file already uses. Tests should pin down that an exact name beats an earlier one that differs only in case, that a single match in another case is found, that an ambiguous name gives 0, and that an empty `mtcIn` stays empty.

@@ -11,15 +11,38 @@
 
 namespace commandlineapply
 {
-// The match is exact, and the first of several equal names wins. The result counts from 1, so the
-// third output gives 3 and 0 means not found.
+namespace
+{
+// The index of the device a typed name means, or -1. An exact match goes before one that differs
+// in upper and lower case, and the first of several equal names wins. A name that could mean
+// devices spelled differently means none.
+int indexOfName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).name == name)
+            return i;
+
+    int found = -1;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto& listed = devices.getReference (i).name;
+        if (!listed.equalsIgnoreCase (name))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (listed != devices.getReference (found).name)
+            return -1;
+    }
+    return found;
+}
+} // namespace
+
+// The name is matched as indexOfName does. The result counts from 1, so the third output gives 3
+// and 0 means not found, or past the highest port number.
 int mtcPortNamed (const juce::String& name)
 {
-    const auto outputs = orvoltc::systemMidiOutputs().getAvailableDevices();
-    for (int i = 0; i < outputs.size() && i < ParameterRange::mtcPortHighest; ++i)
-        if (outputs.getReference (i).name == name)
-            return i + 1;
-    return 0;
+    const int index = indexOfName (orvoltc::systemMidiOutputs().getAvailableDevices(), name);
+    return index < ParameterRange::mtcPortHighest ? index + 1 : 0;
 }
 
 juce::String apply (const CommandLineOptions& options, juce::AudioDeviceManager& devices, MonitorProcessor* processor, int mtcPort)
@@ -71,7 +94,12 @@
         set (ParameterIds::backupAfterMs, (float) *options.backupAfterMs);
     auto& inputs = processor->inputChoice;
     if (options.mtcIn)
-        inputs.mtcIn = *options.mtcIn;
+    {
+        // Stored as the system spells it; a name not found here goes on as it was given.
+        const auto midiInputs = juce::MidiInput::getAvailableDevices();
+        const int index = indexOfName (midiInputs, *options.mtcIn);
+        inputs.mtcIn = index >= 0 ? midiInputs.getReference (index).name : *options.mtcIn;
+    }
     if (options.artNetInPort)
     {
         // A new port replaces the address too, with 0 if none came along.
